The likeness benchmark says too little about the enlarger to judge a change to it. It measures only blended edges, although the enlarger also has cut edges for desktops that cannot blend. It also prints only means, so one animation that comes out badly disappears among the others.

Please have cut edges measured too and shown in the saved picture. For each size, print one line per way with its mean, its worst value and the animation that gave it. A character with no animation from its rig should get a message and exit code 1, not meaningless numbers.

The benchmark exists to tell whether the enlarger does its job better than the plain ways of scaling. At each percentage it compares three results with a fresh drawing, adds the decibels up in `sums`, and prints `sums[way] / count` for blocks, the toolkit's smooth scaling and the enlarger. Two things that matter for that judgement are missing from this output: one of the enlarger's two modes, and any sign of how the values spread over the animations.

The missing mode comes from `enlarged`. It passes only a width and a height to `enlarge`, so the third member of `Enlarger::Wanted` keeps its default, `Edges::Blended`. The enlarger also offers `Edges::Cut`, where a pixel is either opaque or 0, for desktops that cannot blend. Users of such desktops see a result that this program never measures. A change to the enlarger could improve blended outlines and damage cut ones, and the printed line would show only the improvement.

The second gap is the mean itself. Suppose three animations give the enlarger 32, 31 and 21 dB. The sum is 84, and the present line prints 28.0 dB. Three animations at 28 dB each print exactly the same number. The first case has one drawing that comes out much worse than the rest, and that drawing is the one to look at. With the new lines, the first case prints a mean of 28.0 and a worst value of 21.0 with the name of the third animation, while the second prints 28.0 for both.

I add the cut mode as a way of its own, compared with the same smooth reference as the others. The alternative is a second reference with hard edges, made by thresholding the fresh drawing. That would tell how well the cut outline is placed, but its decibels could not be set beside the other three. With one reference, the difference between the two enlarger lines is the price of cut edges, and that is easy to read. I expect the cut line to be the lower one, probably clearly so, because a half-covered pixel has to become either all or nothing.

Adding a fourth number by hand would touch several places that each know the count of ways: the size of `sums`, the index 3 of the reference, the four pictures in `save` and the arguments of the `printf`. I therefore put the names into one array, `kWays`, and derive the rest from it. `Pictures` has one element more than `kWays`, and the reference is always its last element. The order in `inAllWays` must still match the order of the names, so the comment at `kWays` says that the order is shared.

For the spread I keep a small `Tally` per way, with the sum, the worst value and a pointer to the animation that gave it. A pointer is enough, because the animations belong to `source`, which lives until the end of `main`. I considered printing every value of every animation instead. With up to 20 animations, four ways and three sizes, that is up to 240 numbers, and the summary that one wants to compare between two runs would be lost among them.

The start value of the minimum needs some care. Starting at zero would never be undercut by ordinary values, and starting at infinity fails if two pictures are identical, because the likeness is then probably infinite and nothing is less than that. So `add` takes the first value unconditionally, recognised by `worstIn` still being null, and replaces it only when a later value is strictly lower. In a tie the earlier animation keeps its place, which makes the report the same in each run over the same values.

That pointer also makes the empty case impossible to ignore. A character can have a rig and still have only animations of picture files, and then each one is skipped by the `fromRig` test and `count` stays 0. Today the division `0.0 / 0` prints nan three times per size and the program ends with 0, as if it had measured something. A report with names would have to dereference a null `worstIn`. I check `count` before calling `report`, write a sentence to the error output and return 1, the same value that `main` already returns when there is no rig.

The output changes its shape. Four ways with two numbers and a name each do not fit on one line, so each percentage gets a heading with the number of animations measured, followed by one line per way. The names are padded to 30 columns so that the numbers stand below one another; the longest name, the one of the toolkit's smooth scaling, has 28 characters. If some script reads the old single line, it has to be adapted, and I find that acceptable for a benchmark meant for a person. The name goes through `qPrintable`, which uses the local encoding, just as the arguments are read with `fromLocal8Bit`.

The saved picture follows the same list. `save` now makes the row as wide as the number of pictures requires and moves right by one width after each. For a frame of 200 by 150 pixels at 200 %, each picture is 400 by 300, so the row is 1600 pixels wide today and becomes 2000. The fresh drawing stays at the right end, directly beside the cut version. When the file is written does not change: for the first counted animation, at 200 %, if a path is given.

While moving the comparison I also put the reference on white once per animation, before the loop over the ways, instead of once for each way. With a fourth way the repetition would only grow, and the result is the same because the reference does not change inside the loop. The comments at the top need correction as well. They speak of four enlargements, although the fourth picture is the reference, and of a mean as the only result.

There is no check that runs this program, as far as I know, so I would verify it by hand on a character with a rig. The mean values of the three existing ways must be the same as before, since neither their pictures nor their sums change. The worst value of a way must never exceed its mean, and with a single animation the two must be equal. The saved picture should show hard steps in its fourth column and smooth outlines in its third, and a character without animations from its rig should give the message and exit code 1.

@@ -2,9 +2,9 @@
  * Measures how close four enlargements of a character's frames come to the same drawing rendered
  * afresh at the larger size. At 150, 200 and 300 %, it films up to 20 animations that come from
  * the rig and takes each one's standing frame. It scales that frame by blocks, by the toolkit's
- * smooth scaling and with the Enlarger, and renders the pose's SVG as a reference. Each of the
- * first three is compared with the reference on a white ground, and the mean for each way is
- * printed.
+ * smooth scaling and with the Enlarger, once with blended and once with cut edges, and renders the
+ * pose's SVG as a reference. Each of the four is compared with the reference on a white ground.
+ * For each way the mean is printed, and the worst value with the animation that gave it.
  */
 #include "acsc/drawing/film.h"
 #include "acsc/problems.h"
@@ -21,13 +21,35 @@
 
 /// How like enlarged frames are to the same drawings in that size, beside the toolkit's own ways of scaling.
 /// Usage: likeness FOLDER-OF-A-CHARACTER [PICTURE.png]; the picture has the first animation at 200 % in all
-/// four ways. Needs no display with QT_QPA_PLATFORM=offscreen.
+/// four ways and, at the right, drawn in that size. Needs no display with QT_QPA_PLATFORM=offscreen.
 namespace {
 
 using namespace brovin;
 
 constexpr std::array kPercents = {150, 200, 300};
 constexpr int kAnimations = 20;
+
+/// The ways of enlarging, in the order in which they are reported and stand in `Pictures`.
+constexpr std::array kWays = {"blocks", "the toolkit's smooth scaling", "enlarged", "enlarged, edges cut"};
+
+/// One frame in all ways; the last is the reference, drawn in the larger size.
+using Pictures = std::array<QImage, kWays.size() + 1>;
+
+/// What the animations give for one way in one size.
+struct Tally {
+    double sum = 0;
+    double worst = 0;
+    const acsc::AnimationSource* worstIn = nullptr; ///< null: nothing has been added yet
+
+    void add(double decibels, const acsc::AnimationSource& animation) {
+        sum += decibels;
+        if (worstIn == nullptr || decibels < worst) {
+            worst = decibels;
+            worstIn = &animation;
+        }
+    }
+};
+using Tallies = std::array<Tally, kWays.size()>;
 
 /// Drawn with its edges smooth, at twice the size and reduced.
 QImage drawnAnew(const QByteArray& svg, QSize size) {
@@ -41,13 +63,13 @@
     return large.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
-QImage enlarged(const acsc::Picture& picture, QSize size) {
+QImage enlarged(const acsc::Picture& picture, QSize size, character::Enlarger::Edges edges) {
     // Sides above 65,535 would wrap in this cast.
     const auto narrow = [](int side) { return static_cast<std::uint16_t>(side); };
     character::Enlarger enlarger;
     const character::Bitmap& large =
         enlarger.enlarge({narrow(picture.width), narrow(picture.height), picture.pixels},
-                         {narrow(size.width()), narrow(size.height())});
+                         {narrow(size.width()), narrow(size.height()), edges});
     // copy gives the image pixels of its own, because the Bitmap belongs to the local enlarger,
     // which is gone once this returns.
     return QImage(reinterpret_cast<const uchar*>(large.pixels.data()), large.width, large.height,
@@ -78,14 +100,34 @@
     return 10 * std::log10(255.0 * 255 * 3 * a.width() * a.height() / squares);
 }
 
-void save(const std::array<QImage, 4>& pictures, const QString& path) {
+Pictures inAllWays(const acsc::Picture& small, const QByteArray& svg, QSize size) {
+    using Edges = character::Enlarger::Edges;
+    const QImage plain = acsc::toImage(small).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    return {plain.scaled(size), plain.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation),
+            enlarged(small, size, Edges::Blended), enlarged(small, size, Edges::Cut), drawnAnew(svg, size)};
+}
+
+/// `count` is the number of animations in the tallies, at least one.
+void report(int percent, const Tallies& tallies, int count) {
+    std::printf("%d %%, animations measured: %d\n", percent, count);
+    for (std::size_t way = 0; way < kWays.size(); ++way) {
+        const Tally& tally = tallies[way];
+        std::printf("  %-30s mean %5.1f dB, worst %5.1f dB in %s\n", kWays[way], tally.sum / count,
+                    tally.worst, qPrintable(tally.worstIn->name));
+    }
+}
+
+void save(const Pictures& pictures, const QString& path) {
     const QSize size = pictures.front().size();
-    QImage row(size.width() * 4, size.height(), QImage::Format_RGB32);
-    // The four ways side by side on a blue-grey ground.
+    QImage row(size.width() * static_cast<int>(pictures.size()), size.height(), QImage::Format_RGB32);
+    // All ways and the reference side by side on a blue-grey ground.
     row.fill(QColor(90, 110, 140));
     QPainter painter(&row);
-    for (int i = 0; i < 4; ++i)
-        painter.drawImage(i * size.width(), 0, pictures[static_cast<std::size_t>(i)]);
+    int left = 0;
+    for (const QImage& picture : pictures) {
+        painter.drawImage(left, 0, picture);
+        left += size.width();
+    }
     painter.end();
     row.save(path);
 }
@@ -102,7 +144,7 @@
     acsc::Camera camera(source, problems);
     for (const int percent : kPercents) {
         const QSize size = source.size * percent / 100;
-        std::array<double, 3> sums{};
+        Tallies tallies;
         int count = 0;
         for (const acsc::AnimationSource& animation : source.animations) {
             // Skips animations that do not come from the rig, and every animation once 20 have
@@ -111,19 +153,20 @@
                 continue;
             const acsc::FilmedAnimation filmed = camera.film(animation);
             const int frame = animation.standing();
-            const acsc::Picture small = camera.whole(filmed, frame);
-            const QImage plain = acsc::toImage(small).convertToFormat(QImage::Format_ARGB32_Premultiplied);
-            const std::array ways = {
-                plain.scaled(size), plain.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation),
-                enlarged(small, size), drawnAnew(source.rig->svg(filmed.poses[std::size_t(frame)]), size)};
-            for (std::size_t way = 0; way < sums.size(); ++way)
-                sums[way] += likeness(onWhite(ways[way]), onWhite(ways[3]));
+            const Pictures pictures = inAllWays(camera.whole(filmed, frame),
+                                                source.rig->svg(filmed.poses[std::size_t(frame)]), size);
+            const QImage reference = onWhite(pictures.back());
+            for (std::size_t way = 0; way < tallies.size(); ++way)
+                tallies[way].add(likeness(onWhite(pictures[way]), reference), animation);
             // Saves only the first counted animation, at 200 %, when a path is given.
             if (count++ == 0 && percent == 200 && argc > 2)
-                save(ways, QString::fromLocal8Bit(argv[2]));
+                save(pictures, QString::fromLocal8Bit(argv[2]));
         }
-        std::printf("%d %%: blocks %.1f dB, the toolkit's smooth scaling %.1f dB, enlarged %.1f dB\n",
-                    percent, sums[0] / count, sums[1] / count, sums[2] / count);
+        if (count == 0) {
+            std::fputs("No animation comes from the rig, so there is nothing to compare.\n", stderr);
+            return 1;
+        }
+        report(percent, tallies, count);
     }
     return 0;
 }
